The conditional formatting tests add and remove conditions and reopen one without changing it, but they never change an existing condition. The Edit button, cancelling the condition editor, a protected list, and the record that the editor hands back are untested as well. Please cover these paths. An edited condition has to keep its row and reach the caller's list, an abandoned one must leave the records alone, and a protected list must not write back. Also check that the editor opens on the right property and closes once a missing property or value is filled in.

The table-driven test for the list works with a small language of steps. A step can add a condition, remove a row, open a row and accept the editor as it stands, or cancel the whole dialog. What is missing is the thing an author does most often with an existing condition, which is to open it, type something else and confirm.

The cause is in the branch for the `e` step. It registers a handler that only calls `accept()` on the `FormatConditionDlg`, so the value and the condition always come back as they went in. A dialog that reopened a record correctly and then dropped whatever the user typed would still pass that branch.

Take the records `a:color=red?x<0;b:color=blue;a:font-weight=bold` and the step `e0=green?x>1`. Under the present lines, `step.mid(1).toInt()` fails on `0=green?x>1` and gives 0, so row 0 is opened and accepted untouched. The object's records move to the end with `color=red?x<0` unchanged. With the new lines the part before `=` gives row 0 and the part after it is typed into the editor, so the result has to be `b:color=blue;a:color=green?x>1;a:font-weight=bold`. That also pins down that an edited record keeps its place among the object's own records.

Abandoning the editor needs a notation too. The add branch always ends in `editor->accept()`, so today the step `+Color=green!` would type `green!` as the value and confirm it. I make a trailing `!` mean that the editor is filled in and then cancelled. The same step on `a:color=red;b:color=blue` then has to give `b:color=blue;a:color=red`, with no green record. Filling the fields before cancelling matters, because a cancelled editor with nothing typed would prove very little.

I prefer to extend the step language over writing a separate slot per scenario. The set-up, the closing of the dialog and the comparison of the vector are the same for all of these cases, and a row in the table shows the before and after side by side. It also allows combinations, such as adding a condition and then editing or removing it within the same run.

There are two ways to open an existing condition, the double-click and the Edit button, and they can break independently. I keep `e` for the double-click and use `b` for the button, which needs the row to be selected first, just as Remove does. One row edits the second of two colour records through the button, so a button that always opened the first row would fail. Another opens a dynamic record through the button and expects `$@tint` to survive.

Inside the loop I also check what the user sees. After a confirmed edit, the value column of that row must show the typed value. After an untouched or abandoned edit it must show what it showed before. For an add, the row count must grow by one when the editor is confirmed and stay the same when it is cancelled. These checks report a wrong step where it happens, while the final comparison only says that something went wrong along the way.

The typing itself moves into one helper that takes `value?condition`. The add handler already splits its assignment that way, and the edit handler and the editor tests need the same two fields filled. An assignment such as `Color=green?amount < 0` still yields `green` and `amount < 0`, because everything after the first `=` is handed on whole. With no `?` the condition is typed as empty, which clears an existing one. One row relies on this to turn `color=red?x<0` into `color=red`.

Protection deserves its own slot, since it is a property of the dialog and not a step. `FeatureDialog` promises that a protected dialog still edits its values but cannot be confirmed. The test therefore edits row 0, sees the new value in the list, calls `accept()`, and expects the dialog to remain visible with the caller's vector as it was. Cancel must still close it, again without touching the vector. I call `accept()` directly because the disabled OK button would swallow a click and hide a missing guard.

The test for names in the list checks the text of the row and whether the editor offers that name. It does not check that opening the row selects it, which is easy to get wrong for a border side, where several properties have similar display names. I open the row, read the current entry of the property list and compare it with the name from the table. I leave out the `frobnicate` row, because that property is not offered and nothing in the contract says which entry should then be chosen.

The editor has a contract of its own, apart from the list. `setDefaultValues` presets a record, and `getValues` returns the confirmed condition with the attribute name prefixed, no separate namespace prefix, and the object id of the receiving record left alone. I give the receiving record the id `z` while the preset one belongs to `a`, so copying the id across would show up. A preset `a:color=$@tint?@tint` must come back as `z:color=$@tint?@tint`, and typing `green?x>1` over `a:color=red?x<0` must give `z:color=green?x>1`.

Finally, the validation test stops as soon as the message has been recorded. The user's next action is to fill in what was missing and press OK again. I let the test do exactly that: it chooses the property, types a value and a condition, and expects the editor to close with still one message recorded. It also reads the confirmed record, so an editor that closes but keeps stale values does not pass.

Some details need care. The value control is fetched again from the `VariantCtrl` each time, because choosing a property may replace the hosted control. The typed values are all static ones, and typing over a dynamic value is left alone, since the headers do not settle whether the result stays dynamic. I also avoid any expectation about the id of an object that had none when its only add is abandoned, because the documented wording does not clearly settle that case.

All of this uses public entry points of the dialogs and the existing support helpers, so no production code has to change. The rows already in the table keep their expected results, and the check that the modal editor really opened stays in force for both ways of opening a record and for adding one.

@@ -74,22 +74,48 @@
     return document;
 }
 
-// Fills in the condition editor as a user does and confirms it.
-void answerCondition(TestSupport::ModalAnswerer& answer, const QString& assignment)
+// Types "value?condition" over what the condition editor holds; with no '?' the condition is
+// emptied.
+void typeValueAndCondition(FormatConditionDlg* editor, const QString& text)
+{
+    auto* value = editor->control<VariantCtrl>(FormatConditionDlg::IDC_VALUE);
+    TestSupport::typeText(qobject_cast<QLineEdit*>(value->getControl()), text.section(u'?', 0, 0));
+    TestSupport::typeText(editor->control<QLineEdit>(FormatConditionDlg::IDC_CONDITION), text.section(u'?', 1));
+}
+
+// Fills in the condition editor as a user does, then confirms or cancels it.
+void answerCondition(TestSupport::ModalAnswerer& answer, const QString& assignment, bool confirm)
 {
     // Registers a handler for the next FormatConditionDlg that opens. For "Color=green?amount < 0"
     // it picks the entry "    Color", types "green" as the value and "amount < 0" as the
-    // condition, then accepts; with no '?' the condition typed is empty.
-    answer.onNext<FormatConditionDlg>([assignment](FormatConditionDlg* editor) {
+    // condition, then closes the editor; with no '?' the condition typed is empty.
+    answer.onNext<FormatConditionDlg>([assignment, confirm](FormatConditionDlg* editor) {
         // Property entries carry four leading spaces because they are listed under group headings,
         // as listShowsDynamicValuesAndSidesOfBorders checks.
         TestSupport::chooseEntry(editor->control<QComboBox>(FormatConditionDlg::IDC_PROPERTY),
                                u"    "_s + assignment.section(u'=', 0, 0));
-        auto* value = editor->control<VariantCtrl>(FormatConditionDlg::IDC_VALUE);
-        TestSupport::typeText(qobject_cast<QLineEdit*>(value->getControl()), assignment.section(u'=', 1).section(u'?', 0, 0));
-        TestSupport::typeText(editor->control<QLineEdit>(FormatConditionDlg::IDC_CONDITION), assignment.section(u'?', 1));
-        editor->accept();
+        typeValueAndCondition(editor, assignment.section(u'=', 1));
+        confirm ? editor->accept() : editor->reject();
     });
+}
+
+// Answers the editor of an existing condition: types "value?condition" over it, or leaves it
+// untouched when typed is empty, then confirms or cancels it.
+void answerEdit(TestSupport::ModalAnswerer& answer, const QString& typed, bool confirm)
+{
+    answer.onNext<FormatConditionDlg>([typed, confirm](FormatConditionDlg* editor) {
+        if (!typed.isEmpty()) {
+            typeValueAndCondition(editor, typed);
+        }
+        confirm ? editor->accept() : editor->reject();
+    });
+}
+
+// The double-click goes to the centre of the row's first cell.
+void doubleClickRow(QTableWidget* list, int row)
+{
+    const QPoint cell = list->visualItemRect(list->item(row, 0)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
 }
 
 } // namespace
@@ -107,7 +133,10 @@
         QTest::addColumn<QString>("before");   // the caller's vector
         // Steps are split on '|' and run in order; the dialog is closed with OK after the last one
         // unless a "cancel" step was given.
-        QTest::addColumn<QString>("steps");    // "|"-separated: +Property=value?test adds, -row removes, e<row> edits unchanged, cancel
+        // e<row> opens a row with a double-click and b<row> with the Edit button; "=value?test"
+        // after the row is typed over the record, without it the editor is left untouched. A
+        // final '!' cancels the condition editor instead of confirming it.
+        QTest::addColumn<QString>("steps");    // "|"-separated: +Property=value?test adds, -row removes, e<row> or b<row> edits, cancel
         QTest::addColumn<QString>("expected"); // the vector after; NEW is the id made for the object
         // clang-format off
         QTest::newRow("ok moves the object's records to the end") << u"a"_s << u"a:color=red?x<0;b:color=blue;a:font-weight=bold;c:color=gray"_s << u""_s << u"b:color=blue;c:color=gray;a:color=red?x<0;a:font-weight=bold"_s;
@@ -118,6 +147,15 @@
         // added record gets the new id.
         QTest::newRow("object without id gets a new one") << u""_s << u"b:color=blue;:color=lost"_s << u"+Color=green"_s << u"b:color=blue;:color=lost;NEW:color=green"_s;
         QTest::newRow("a dynamic value stays dynamic when edited") << u"a"_s << u"a:color=$@tint?@tint"_s << u"e0"_s << u"a:color=$@tint?@tint"_s;
+        QTest::newRow("an edited condition keeps its row") << u"a"_s << u"a:color=red?x<0;b:color=blue;a:font-weight=bold"_s << u"e0=green?x>1"_s << u"b:color=blue;a:color=green?x>1;a:font-weight=bold"_s;
+        QTest::newRow("the Edit button opens the selected row") << u"a"_s << u"a:color=red?x<0;a:color=blue?x>0"_s << u"b1=navy?x>0"_s << u"a:color=red?x<0;a:color=navy?x>0"_s;
+        QTest::newRow("the Edit button keeps a dynamic value") << u"a"_s << u"a:color=$@tint?@tint"_s << u"b0"_s << u"a:color=$@tint?@tint"_s;
+        QTest::newRow("an edit can empty the condition") << u"a"_s << u"a:color=red?x<0"_s << u"e0=red"_s << u"a:color=red"_s;
+        QTest::newRow("an abandoned edit changes nothing") << u"a"_s << u"a:color=red?x<0"_s << u"e0=green?x>1!"_s << u"a:color=red?x<0"_s;
+        QTest::newRow("an abandoned add adds nothing") << u"a"_s << u"a:color=red;b:color=blue"_s << u"+Color=green!"_s << u"b:color=blue;a:color=red"_s;
+        QTest::newRow("added, then edited") << u"a"_s << u"a:color=red"_s << u"+Color=green|b1=navy"_s << u"a:color=red;a:color=navy"_s;
+        QTest::newRow("added, then removed") << u"a"_s << u"a:color=red"_s << u"+Color=green|-1"_s << u"a:color=red"_s;
+        QTest::newRow("cancel drops a confirmed edit") << u"a"_s << u"a:color=red;b:color=blue"_s << u"e0=green|cancel"_s << u"a:color=red;b:color=blue"_s;
         // clang-format on
     }
 
@@ -135,6 +173,8 @@
         auto* list = dialog.control<QTableWidget>(ConditionalFormattingDlg::IDC_CONDITIONS);
         bool cancel = false;
         for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts)) {
+            const bool confirm = !step.endsWith(u'!');
+            const QString action = confirm ? step : step.chopped(1);
             if (step == u"cancel"_s) {
                 cancel = true;
             } else if (step.startsWith(u'-')) {
@@ -142,22 +182,32 @@
                 // first row the list shows.
                 list->selectRow(step.mid(1).toInt());
                 dialog.control<QPushButton>(ConditionalFormattingDlg::IDC_REMOVE)->click();
-            } else if (step.startsWith(u'e')) {
-                // The double-click goes to the centre of the row's first cell. The handler accepts
-                // the editor untouched, so only the dialog's own read-back of the record can
-                // change it.
-                const QPoint cell = list->visualItemRect(list->item(step.mid(1).toInt(), 0)).center();
+            } else if (step.startsWith(u'e') || step.startsWith(u'b')) {
+                const int row = action.section(u'=', 0, 0).mid(1).toInt();
+                // With nothing typed the handler leaves the editor untouched, so only the
+                // dialog's own read-back of the record can change it.
+                const QString typed = action.section(u'=', 1);
+                const QString shown = list->item(row, 1)->text();
                 TestSupport::ModalAnswerer answer;
-                answer.onNext<FormatConditionDlg>([](FormatConditionDlg* editor) { editor->accept(); });
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+                answerEdit(answer, typed, confirm);
+                if (step.startsWith(u'b')) {
+                    list->selectRow(row);
+                    dialog.control<QPushButton>(ConditionalFormattingDlg::IDC_EDIT)->click();
+                } else {
+                    doubleClickRow(list, row);
+                }
                 // handled() confirms that the modal editor really opened and the handler ran;
                 // without this check a click that opened nothing would pass unnoticed.
                 QVERIFY(answer.handled());
+                // The row shows the new value only after a confirmed change.
+                QCOMPARE(list->item(row, 1)->text(), confirm && !typed.isEmpty() ? typed.section(u'?', 0, 0) : shown);
             } else {
+                const int rows = list->rowCount();
                 TestSupport::ModalAnswerer answer;
-                answerCondition(answer, step.mid(1));
+                answerCondition(answer, action.mid(1), confirm);
                 dialog.control<QPushButton>(ConditionalFormattingDlg::IDC_ADD)->click();
                 QVERIFY(answer.handled());
+                QCOMPARE(list->rowCount(), confirm ? rows + 1 : rows);
             }
         }
         // The dialog is closed through the button matching the last step, and the vector is
@@ -177,6 +227,30 @@
         }
     }
 
+    void protectedListKeepsTheCallersConditions()
+    {
+        const QString before = u"a:color=red;b:color=blue"_s;
+        std::vector<KMBAttribute> conditions = parsed(before);
+        ConditionalFormattingDlg dialog(blockWithId(u"a"_s), &conditions, "/invoice");
+        dialog.setProtection(true);
+        dialog.show();
+        QVERIFY(!dialog.control<QPushButton>(Win32::IDOK)->isEnabled());
+        // The list can still be edited, but the change has no way out of the dialog.
+        auto* list = dialog.control<QTableWidget>(ConditionalFormattingDlg::IDC_CONDITIONS);
+        TestSupport::ModalAnswerer answer;
+        answerEdit(answer, u"green"_s, true);
+        doubleClickRow(list, 0);
+        QVERIFY(answer.handled());
+        QCOMPARE(list->item(0, 1)->text(), u"green"_s);
+        // accept() is called directly, since the disabled button would swallow a click.
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(joined(conditions, QString()), before);
+        dialog.control<QPushButton>(Win32::IDCANCEL)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(joined(conditions, QString()), before);
+    }
+
     void listShowsDynamicValuesAndSidesOfBorders_data()
     {
         QTest::addColumn<QString>("record");
@@ -205,6 +279,18 @@
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->item(0, 0)->text(), property);
         QCOMPARE(list->item(0, 1)->text(), value);
+        // Opening the row chooses the same property in the editor, when the object offers it.
+        if (property != u"frobnicate"_s) {
+            QString chosen;
+            TestSupport::ModalAnswerer answer;
+            answer.onNext<FormatConditionDlg>([&chosen](FormatConditionDlg* opened) {
+                chosen = opened->control<QComboBox>(FormatConditionDlg::IDC_PROPERTY)->currentText();
+                opened->reject();
+            });
+            doubleClickRow(list, 0);
+            QVERIFY(answer.handled());
+            QCOMPARE(chosen, u"    "_s + property);
+        }
         // The editor offers the same name under a heading of its group.
         FormatConditionDlg editor(blockWithId(u"a"_s), Core::String(), "/", true);
         editor.show();
@@ -221,12 +307,45 @@
         }
     }
 
+    void editorGivesBackThePresetRecord_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("typed");    // value?condition typed over the preset; empty leaves it
+        QTest::addColumn<QString>("expected"); // z is the object id the receiving record already had
+        QTest::newRow("static") << u"a:color=red?x<0"_s << u""_s << u"z:color=red?x<0"_s;
+        QTest::newRow("dynamic") << u"a:color=$@tint?@tint"_s << u""_s << u"z:color=$@tint?@tint"_s;
+        QTest::newRow("side of a border") << u"a:border-left-width=2pt"_s << u""_s << u"z:border-left-width=2pt"_s;
+        QTest::newRow("typed over") << u"a:color=red?x<0"_s << u"green?x>1"_s << u"z:color=green?x>1"_s;
+    }
+
+    void editorGivesBackThePresetRecord()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const KMBAttribute preset = parsed(given).front();
+        FormatConditionDlg editor(blockWithId(u"a"_s), Core::String(), "/", true, nullptr, true);
+        editor.setDefaultValues(preset.getAttributeName().substringAfter(":"), "fo", preset);
+        editor.show();
+        if (!typed.isEmpty()) {
+            typeValueAndCondition(&editor, typed);
+        }
+        editor.control<QPushButton>(Win32::IDOK)->click();
+        QVERIFY(!editor.isVisible());
+        // The editor fills in everything but the object id, which stays the receiver's.
+        KMBAttribute result;
+        result.setObjectId("z");
+        editor.getValues(result);
+        QCOMPARE(joined({result}, QString()), expected);
+        QVERIFY(result.getNsPrefix().isEmpty());
+    }
+
     void conditionNeedsPropertyAndValue_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
         // A non-zero value is the text id of the one message box expected, and the dialog must
-        // then stay open.
+        // then stay open until the missing part is filled in.
         QTest::addColumn<int>("message"); // 0: the dialog closes
         QTest::newRow("no property") << u""_s << u"red"_s << 63167;
         QTest::newRow("no value") << u"Color"_s << u""_s << 63168;
@@ -256,6 +375,15 @@
         QCOMPARE(messages.count(), message != 0 ? 1 : 0);
         if (message != 0) {
             QCOMPARE(int(messages.last().textId), message);
+            // Once everything is filled in, OK closes the editor without another message.
+            TestSupport::chooseEntry(editor.control<QComboBox>(FormatConditionDlg::IDC_PROPERTY), u"    Color"_s);
+            typeValueAndCondition(&editor, u"red?x<0"_s);
+            editor.control<QPushButton>(Win32::IDOK)->click();
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(messages.count(), 1);
+            KMBAttribute record;
+            editor.getValues(record);
+            QCOMPARE(joined({record}, QString()), u":color=red?x<0"_s);
         }
     }
 };
